A PlatformViewLink picks up its configuration only when it first appears. If a parent rebuilds it with a different viewType, the link keeps showing the host view of the old type, and its creation callback is not asked again. A link that starts without a creation callback likewise stays empty after receiving one. We want the link to follow such updates: release the view it had, take a new id, ask the current callback for a controller and show that. Rebuilds that change neither must keep the existing view, since recreating a host view loses its content.

PlatformViewLinkState does all its work of making a view in initState(). It takes an id from PlatformViewsRegistry, fills PlatformViewCreationParams from the component's args, and stores whatever onCreatePlatformView returns in controller_. Nothing in the state reacts when the component is replaced by a newer one of the same type and key. After the first build, controller_ is only read by build() and disposed by dispose().

That is a problem because the framework reuses elements. When a parent rebuilds and returns a PlatformViewLink in the same position with an equal key, the state survives and component() refers to the new configuration. build() then reads the new surfaceFactory but hands it the old controller_. The surface factory follows updates, while the view type and the creation callback do not, so half of the link's configuration is live and the other half is frozen.

A concrete case is a link with viewType "web_view" that receives id 0 and is later rebuilt with viewType "map_view". Under the present code the callback has run once, with id 0 and "web_view", and build() keeps passing that controller to the factory. The host is never asked for a "map_view". With the change, the update releases the controller of id 0. It then takes the next id, which is 1 if nothing else has asked the registry, and calls the current callback with id 1 and "map_view". The build after it passes the new controller to the factory.

The second case is a link built first with an empty onCreatePlatformView. initState() leaves controller_ null and build() returns SizedBox::Expand(). If the next configuration has the same viewType but does carry a callback, the present code still returns SizedBox::Expand(), because nobody looks at the callback again. The new code notices that there is no controller, that the previous args had no callback and that the present ones do, and it makes the view then.

The place for this is didUpdateComponent(), which State offers for configuration updates and which receives the old component. The framework probably calls it after installing the new component and before rebuilding, as its description of the lifecycle suggests. component().args() is therefore the new configuration, and the build that follows picks up the replaced controller without an extra setState(). I should confirm that order in the element code.

A parent could get a similar effect today by giving the link a key derived from the view type, which would throw the whole element away. I don't want to rely on that, because every caller would have to know that the link ignores part of its own args. Handling it in the state keeps the element and lets the surface below be updated. The surface's render object already repaints when it is given another controller.

The condition for replacing a view has to be narrow. std::function values cannot be compared with each other, and a parent that writes its callbacks as lambdas in build() makes new ones on each rebuild. Treating any new callback as a change would destroy and recreate the host view constantly. So I compare viewType, and I look at whether a callback exists only while there is no controller. If a callback was present and returned null, later rebuilds with the same type do not retry it, which matches what happens now.

There are two more combinations. If the type stays the same and the callback disappears, the existing controller is kept. If the type changes and there is no callback, the old view is still released and the link shows SizedBox::Expand(), because a view of the old type would be wrong. Checking for a missing controller in the second part of the condition also matters when a callback disappears and comes back. The live view then survives both rebuilds.

The created callback needs care once a state can have several views in turn. At present it holds a weak pointer to alive_, which lasts as long as the state, and a single created_ flag. If that stayed, a late call from the first controller could mark the second view as created, and the second view's own call would then be ignored. I could replace alive_ on each swap and reset created_ beside it, but these members have to change together or not at all.

Instead I put the id, the created flag and the controller into one LinkedView object, owned only by the state, and the callback holds it weakly. Replacing the view drops the old object, so its callback finds nothing to lock and returns. The same test covers the disposed state, since releasing the view on dispose() empties view_ as well. A repeated call for the current view still changes nothing, because the created flag of that view is checked before setState().

Ordering is the next decision. I release the old controller before asking for the new one, so the host probably receives the dispose message first and can free whatever the two views would share. Keeping the old view until the new one reports success would avoid a short blank area. However, a refused creation is only logged and never reaches the link, so a view of the wrong type could then stay forever. If the creation callback throws during an update, view_ already refers to a fresh object without a controller, so a later build shows the empty box.

Releasing now happens in the middle of the link's life, so the controller's own lifetime deserves attention. dispose() is a member coroutine and probably still uses its members after its await, for example when it logs a refusal. A small coroutine, ReleaseController(), takes the shared pointer by value and awaits dispose(), so its frame owns the controller until the host has answered. It starts at once, so the message still leaves during the call. The state's dispose() uses the same path, which keeps one way of letting a view go.

For callers, the visible difference is that onCreatePlatformView may run more than once for one link, each time with a fresh id. The web view portal service creates its controller with InitExpensivePlatformView(), registers params.onPlatformViewCreated on it and starts create() right away. If its creation callback builds the controller from the params it is given, it should work unchanged on a second call. A link whose view type is constant and whose callback is there from the start behaves as before, including the single id it takes.

A test should pump a link with one view type and then with another, and check that the callback saw two different ids and the two types. It should also check that the first controller is disposed and that the surface's render object holds the second. A rebuild with the same type and freshly written lambdas should leave one controller, not disposed. A further case starts without a callback and supplies one later, and another calls the first view's onPlatformViewCreated after the swap and then checks that nothing is rebuilt.

@@ -1,9 +1,11 @@
 /*
  * Creates and disposes platform views over a method channel and ties them to the component tree.
  * PlatformViewLinkState takes a fresh id, lets the caller's factory make the controller and builds
- * the surface from it; the surface's render object repaints when it is given another controller. A
- * controller's create() and dispose() share three flags that decide which messages are sent,
- * because dispose() may be called while create() still awaits its reply.
+ * the surface from it. When the link is updated to another view type, or gets its first creation
+ * callback, the state releases the view it had and makes a new one in the same way; the surface's
+ * render object repaints when it is given another controller. A controller's create() and dispose()
+ * share three flags that decide which messages are sent, because dispose() may be called while
+ * create() still awaits its reply.
  */
 #include "platform/toolkit/platform_views/platform_views.h"
 
@@ -37,46 +39,81 @@
 
 EncodableValue IdArgument(int id) { return EncodableValue(EncodableMap{{"id", id}}); }
 
+// Disposes a controller that its link no longer shows. The frame of this coroutine owns the
+// controller until the host has answered, since dispose() still uses its members after the await.
+Future<void> ReleaseController(std::shared_ptr<PlatformViewController> controller) {
+  co_await controller->dispose();
+}
+
 class ExpensivePlatformViewController final : public PlatformViewController {
  public:
   using PlatformViewController::PlatformViewController;
   bool isHybridComposition() const override { return true; }
 };
 
+// One platform view of a link. Each view the link makes has its own object, owned by the state
+// alone, so a callback that holds it weakly can tell whether its view is still the one shown.
+struct LinkedView {
+  int id = 0;
+  bool created = false;
+  // Null when the link has no creation callback, or when the callback returned none.
+  std::shared_ptr<PlatformViewController> controller;
+};
+
 class PlatformViewLinkState final : public StateOf<PlatformViewLink> {
  public:
-  void initState() override {
+  void initState() override { makeView(); }
+
+  void didUpdateComponent(const Component& oldComponent) override {
     const auto& args = component().args();
-    id_ = PlatformViewsRegistry::getNextPlatformViewId();
-    std::weak_ptr<bool> alive = alive_;
-    PlatformViewCreationParams params{
-        .id = id_,
-        .viewType = args.viewType,
-        .onPlatformViewCreated = [this, alive](int) {
-          // `alive` is tested first: once dispose() has dropped the only strong pointer, `this`
-          // may be gone and `created_` must not be read. A repeated call changes nothing.
-          if (alive.expired() || created_) return;
-          setState([this] { created_ = true; });
-        }};
-    if (args.onCreatePlatformView) controller_ = args.onCreatePlatformView(params);
+    const auto& oldArgs = static_cast<const PlatformViewLink&>(oldComponent).args();
+    // Only the presence of the callback counts. Functions cannot be compared, and a parent may
+    // well pass a new lambda at every rebuild, which must not cost the view its content.
+    const bool callbackArrived = !view_->controller && !oldArgs.onCreatePlatformView && args.onCreatePlatformView;
+    if (args.viewType == oldArgs.viewType && !callbackArrived) return;
+    // The old view goes first, so the host need not hold both at once. The build that follows this
+    // update hands the new controller to the surface.
+    releaseView();
+    makeView();
   }
 
-  void dispose() override {
-    alive_.reset();
-    if (controller_) controller_->dispose().detach();
-  }
+  void dispose() override { releaseView(); }
 
   ComponentRef build(BuildContext& context) override {
     const auto& args = component().args();
-    if (!controller_ || !args.surfaceFactory) return SizedBox::Expand();
-    return args.surfaceFactory(context, controller_);
+    if (!view_->controller || !args.surfaceFactory) return SizedBox::Expand();
+    return args.surfaceFactory(context, view_->controller);
   }
 
  private:
-  int id_ = 0;
-  bool created_ = false;
-  std::shared_ptr<PlatformViewController> controller_;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // Makes the view that the present configuration asks for, under an id of its own.
+  void makeView() {
+    const auto& args = component().args();
+    view_ = std::make_shared<LinkedView>();
+    view_->id = PlatformViewsRegistry::getNextPlatformViewId();
+    std::weak_ptr<LinkedView> weakView = view_;
+    PlatformViewCreationParams params{
+        .id = view_->id,
+        .viewType = args.viewType,
+        .onPlatformViewCreated = [this, weakView](int) {
+          // The view is tested first: once releaseView() has dropped the only strong pointer, the
+          // view was replaced or `this` may be gone. A repeated call changes nothing.
+          const auto view = weakView.lock();
+          if (!view || view->created) return;
+          setState([&view] { view->created = true; });
+        }};
+    if (args.onCreatePlatformView) view_->controller = args.onCreatePlatformView(params);
+  }
+
+  // Drops the view, which silences its created callback, and then disposes its controller.
+  void releaseView() {
+    auto controller = std::move(view_->controller);
+    view_.reset();
+    if (controller) ReleaseController(std::move(controller)).detach();
+  }
+
+  // Set from initState() until dispose().
+  std::shared_ptr<LinkedView> view_;
 };
 
 }  // namespace
